The terrain tests check the ground mostly by sample, so a fault elsewhere in it can go unnoticed. Face normals are compared with known values in a few cells, and the drawn grid is judged by triangle count and vertex positions, which a doubled cell beside a missing one can satisfy. I want every grid point and every face normal held against the height table. The diagonal neighbour rule should also be checked at more border points. Every drawn cell should be shown to be covered exactly once, and the ground seen from below should be only outlined.

The terrain is computed in stages: heights become grid points, grid points become face normals, face normals are averaged into vertex normals, and the display list emits all of it. A fault in an early stage carries into the later ones, so the early stages need the strictest checks. In the current tests they have the loosest ones, and that is what I want to put right first.

For the face normals, the test fills `n` and then compares cell (0, 0) with literals: about -0.19612, 0.98058 and 0. It also expects face [5][8] to point straight up. Those are good anchors because a person can verify them. They say little about the other cells, though, and a wrong index that happens to leave these faces alone would pass.

The vertex normal cases do not close that gap. Their expected values are summed from the same `n` that `vertexNormal` reads, so a wrong face normal appears on both sides and cancels out. The drawing test has the same property, since it fills its own `n` through `computeFaceNormals`. Both are sound tests of what comes later, but only if the faces are verified independently somewhere.

The face normal can be derived from the heights directly. Cells measure 50 by 50, and a face is the unit cross product of two cell edges. When I work that product out and divide by 50, it becomes the fall towards +x on the edge at a + 1, then 50, then the fall towards +z on the edge at i. That needs only three heights per cell and none of the program's vector code, so a mistake there cannot hide in the expectation.

Cell (0, 0) shows that the signs are right. The ground rises 10 towards +x, so `fallX` is -10 and `fallZ` is 0. The length is the square root of 2600, about 50.99, and the components come to -0.19612, 0.98058 and 0, which matches the literals already there. On the flat face [5][8] both falls are 0 and the result is exactly (0, 1, 0). I keep both hand-written checks, because they guard the derived formula as well as the program.

Grid points deserve their own sweep. The header documents a point as (c * 50, height * 10, t * 50), and these products are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. The sweep runs over the whole table, including the last rows and columns, because the outermost faces use those points. I put it in a separate test so that a wrong scale is reported as such and not as hundreds of bad normals.

The neighbour rule currently has one corner, one point in the first rows and one in the first columns, followed by points that use four faces. The cases with the most interesting indices are where borders meet. At (0, 17) and (21, 0) one direction is limited and the other reaches its far end, and (1, 1) is limited in both. Points on row 0 and column 0 away from the corners belong there too. The expected faces follow the rule the existing cases state: below only in the first rows, to the right only in the first columns.

The table of cases and the loop that reads it stay as they are, so these points are only new rows. I considered replacing the table with a sweep that applies the rule by formula, but that would essentially restate the implementation in the test. Listing the faces by hand keeps the expectation readable, and a failure names its grid point.

The drawn grid has a different weakness. The test requires 21 * 17 * 2 triangles and then looks at each one separately. Suppose cell (4, 7) were emitted twice and cell (4, 8) not at all. The count is still 714, each vertex still lies on a grid point, and `farX` and `farZ` still reach 850 and 1050. The height maximum would probably hold too, since neighbouring cells share vertices. A hole in the ground would pass.

Counting triangles per cell fixes this. In that example `drawn[4][7]` becomes 4 and `drawn[4][8]` stays 0, and both are reported with their cell. The count alone is not enough, because two triangles in one cell can overlap and leave part of it open. So I also record which corner each triangle leaves out, as one bit of four, and require the two missing corners to lie diagonally across from each other.

With numbers: corners (0, 0), (0, 1) and (1, 0) give the mask 7 and leave out bit 8. The partner triangle gives 14 and leaves out bit 1, so the cell ends at 9. The other diagonal ends at 6. An overlapping pair with masks 7 and 11 leaves out 8 and 4, which makes 12 and fails. Accepting both 9 and 6 matters, because which diagonal a quad is split along is a choice of the GL implementation and not a property of the terrain.

The per-cell arrays are indexed by values read back from GL, so a badly misplaced triangle could write outside them. I therefore assert that the lowest row and column are inside the grid, and that each vertex lies within one cell, before indexing or shifting. An `ASSERT_TRUE` stops the test at the first such triangle, which is acceptable because later counts would mean nothing.

The underside is best tested by what is emitted, since reading the polygon mode only shows the state afterwards. The grid test views the ground with `turnX` at 60, so that every cell faces the viewer. Turning a further 180 degrees about x, to 240, negates the eye-space depth of every face normal, so each cell then faces away. `captureFeedback` keeps line tokens, so I can demand no polygons at all and at least one line for each of the 22 * 17 + 21 * 18 = 752 grid edges. I ask for a minimum and not an exact number, because neighbouring cells may each draw a shared edge.

That view has to build the list before entering feedback mode, as a first draw outside the capture does, and its printed line is swallowed. Culling is switched off inside a pushed attribute group, since a leftover cull setting would remove the very faces under test. The extent of 1400 holds the far corner, which is about 1350 from the origin, so clipping does not disturb the line count. The fixture's `TearDown` probably restores the polygon mode; that is worth confirming, because the list leaves back faces in line mode.

@@ -1,4 +1,5 @@
-// Height-map terrain: face and vertex normals, the emitted grid and the display list built once.
+// Height-map terrain: grid points, face and vertex normals, the emitted grid cell by cell, the outlined
+// underside and the display list built once.
 #include <cmath>
 #include "FeedbackCapture.h"
 #include "GlTestContext.h"
@@ -23,6 +24,18 @@
 {
     static HeightMapTest::FaceNormals n;
     HeightMapTest::computeFaceNormals(n);
+    // Every face from the heights alone: cells are 50 x 50, so the normal lies along (fall towards +x on
+    // the edge at a + 1, 50, fall towards +z on the edge at i).
+    const auto& heights = HeightMapTest::heightTable;
+    for (int a = 0; a < HeightMapTest::rows - 1; ++a)
+        for (int i = 0; i < HeightMapTest::columns - 1; ++i) {
+            const float fallX = (heights[a + 1][i] - heights[a + 1][i + 1]) * 10.0f;
+            const float fallZ = (heights[a][i] - heights[a + 1][i]) * 10.0f;
+            const float along[3] = {fallX, 50, fallZ};
+            const float length = std::sqrt(fallX * fallX + 50.0f * 50.0f + fallZ * fallZ);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(n[a][i][axis], along[axis] / length, 1e-5) << "face " << a << "," << i << " axis " << axis;
+        }
     // Cell (0, 0) rises 10 towards +x: tilted away from +x, unit length.
     EXPECT_NEAR(n[0][0][0], -0.19612f, 1e-4);
     EXPECT_NEAR(n[0][0][1], 0.98058f, 1e-4);
@@ -32,6 +45,11 @@
 
     const struct { int t, c; int faces[4][2]; int count; } cases[] = {
         {0, 0, {{1, 1}}, 1},                                // corner: only N[1][1]
+        {1, 1, {{2, 2}}, 1},                                // still first row and first column
+        {0, 5, {{1, 4}, {1, 6}}, 2},                        // the very first row
+        {5, 0, {{4, 1}, {6, 1}}, 2},                        // the very first column
+        {0, 17, {{1, 16}, {1, 18}}, 2},                     // first row, last drawn column
+        {21, 0, {{20, 1}, {22, 1}}, 2},                     // last drawn row, first column
         {1, 5, {{2, 4}, {2, 6}}, 2},                        // first rows: only the faces below
         {5, 1, {{4, 2}, {6, 2}}, 2},                        // first columns: only the faces to the right
         {16, 9, {{15, 8}, {15, 10}, {17, 8}, {17, 10}}, 4}, // inside: all four diagonals
@@ -46,6 +64,18 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(got[axis], expected[axis], 1e-6) << "grid " << c.t << "," << c.c << " axis " << axis;
     }
+}
+
+TEST(HeightMapGrid, EveryPointFollowsTheHeightTable)
+{
+    for (int t = 0; t < HeightMapTest::rows; ++t)
+        for (int c = 0; c < HeightMapTest::columns; ++c) {
+            float point[3];
+            HeightMapTest::gridPoint(t, c, point);
+            EXPECT_EQ(point[0], c * 50) << t << "," << c;
+            EXPECT_EQ(point[1], HeightMapTest::heightTable[t][c] * 10) << t << "," << c;
+            EXPECT_EQ(point[2], t * 50) << t << "," << c;
+        }
 }
 
 class HeightMapTestDrawing : public GlTest {
@@ -115,6 +145,8 @@
     static HeightMapTest::FaceNormals n;
     HeightMapTest::computeFaceNormals(n);
     float top = 0, farX = 0, farZ = 0;
+    int drawn[21][17] = {};     // triangles in each cell
+    int leftOut[21][17] = {};   // the corners they do not touch, bit 2 * (row in cell) + (column in cell)
     int notGrey = 0;    // vertices not in the list's colour (0.6, 0.6, 0.6)
     for (const auto& triangle : triangles) {
         int grid[3][2], tMin = 99, cMin = 99;
@@ -124,6 +156,15 @@
             tMin = std::min(tMin, grid[k][0]);
             cMin = std::min(cMin, grid[k][1]);
         }
+        ASSERT_TRUE(tMin >= 0 && tMin < 21 && cMin >= 0 && cMin < 17) << "cell " << tMin << "," << cMin;
+        int corners = 0;
+        for (const auto& corner : grid) {
+            ASSERT_TRUE(corner[0] <= tMin + 1 && corner[1] <= cMin + 1)
+                << corner[0] << "," << corner[1] << " is outside cell " << tMin << "," << cMin;
+            corners |= 1 << (2 * (corner[0] - tMin) + corner[1] - cMin);
+        }
+        ++drawn[tMin][cMin];
+        leftOut[tMin][cMin] |= 15 & ~corners;
         for (int k = 0; k < 3; ++k) {
             const auto& v = triangle[k];
             const int t = grid[k][0], c = grid[k][1];
@@ -146,4 +187,36 @@
     EXPECT_EQ(top, 40);
     EXPECT_EQ(farX, 850);
     EXPECT_EQ(farZ, 1050);
-}
+    // Two triangles fill a cell without overlap when the corners they leave out are diagonally opposite:
+    // bits 1 and 8, or bits 2 and 4, depending on how GL splits the cell.
+    for (int t = 0; t < 21; ++t)
+        for (int c = 0; c < 17; ++c) {
+            EXPECT_EQ(drawn[t][c], 2) << "cell " << t << "," << c;
+            EXPECT_TRUE(leftOut[t][c] == 9 || leftOut[t][c] == 6) << "cell " << t << "," << c << ": " << leftOut[t][c];
+        }
+}
+
+TEST_F(HeightMapTestDrawing, UndersideIsOnlyOutlined)
+{
+    HeightMapTest terrain;
+    FrameState fs;
+    testing::internal::CaptureStdout();
+    terrain.draw(fs);   // builds the list and prints its line
+    testing::internal::GetCapturedStdout();
+
+    // The view from above of the grid test (60 degrees about x) turned half round: every cell that faced
+    // the viewer there faces away here.
+    orthoForFeedback(1400);
+    glLoadIdentity();
+    glRotatef(240, 1, 0, 0);
+    glRotatef(35, 0, 1, 0);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);    // whatever an earlier test left behind
+    bool ok = false;
+    const std::vector<FeedbackPrimitive> below = captureFeedback([&] { terrain.draw(fs); }, ok, 1 << 21);
+    glPopAttrib();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(countTokens(below, GL_POLYGON_TOKEN), 0);
+    // At least each edge of the grid once: 22 rows of 17 along x, 18 columns of 21 along z.
+    EXPECT_GE(countTokens(below, GL_LINE_TOKEN), 22 * 17 + 21 * 18);
+}
